The scan tests say little about a channel scan that is cut short. When logging stops during a scan, the test settles for any notice at all, so verdicts or mutes from the unfinished scan would pass unseen. Nothing covers choosing another input or unplugging the interface partway through.

Please pin these interruptions. The scan should end without verdicts or mutes, its notice should not read like a finished scan, and its remaining time should change nothing. A later scan, even one started immediately, should run its full length and judge normally. Earlier mutes and manual changes should survive an interrupted rescan.

A scan has two ways to end. It can hear everything and judge, or it can lose its input first and judge nothing. The second way matters to the person at the mixer, because a verdict switches channels off. A scan that judges half of what it should have heard could mute a talker who simply had not spoken yet, and the mute would then be stored with the device's settings.

The only check on that path that I can build on is the `stopAgain` branch of the shared-capture test. After `QVERIFY(engine.notice().has_value())` it returns. Any notice satisfies that line, including the one a finished scan writes. If the engine judged the silent, copied and buzzing channels after the stop and muted them, this branch would still pass.

That branch needs three more facts before its return: the results are empty, the sweep points at no channel, and all six channels are still on. They express what "unjudged" means in terms of state, and they hold without knowing the exact wording of the notice. The stop there comes before any audio has been played, however, so it is a weak trial. A stop after half the scan is the more telling case.

The engine's own description of a scan names three causes: its input changes, closes or is lost. Each reaches the engine by a different route. `selectDevice` is a direct call, `stop` ends a run the scan was listening along with, and a lost device is reported from the event loop. I want all of them in one table, because the promised outcome is the same for each and only the trigger differs.

`build` currently offers a single interface device, so a case built on it has no other input to choose. I give it an optional list of further devices, empty by default, so the existing calls keep exactly the device list they have. The list goes in before `rig.make()`, so the second device is present from the start. The engine selects and scans a multi-channel interface that arrives later, and a test that plugged one in afterwards would be measuring that behaviour instead.

For the same reason the second device is a microphone with two inputs. Devices with fewer than three inputs have no channel settings and cannot be scanned, so moving to it cannot start a scan of its own. Its channel list is empty, which means the mixer of the interface can only be examined after choosing `i` again. That is useful in itself: it shows that nothing from the abandoned scan reached the settings that come back.

Losing the device needs some care with timing. `loseDevice` can be called from any thread, but the loss arrives on the main thread through the event loop, so checking `scanning()` on the next line would be a race. The interruption helper therefore ends with `spinUntil` for every cause and hands back whether the scan really ended. For a choice of input or a stop the condition is probably true already, and the wait costs almost nothing.

The moment of interruption matters too. With `kScan` at 1600 ms, `kScan / 2` is 800 ms, which at 48 kHz is 38400 frames, or nine full buffers of 4096 frames. An engine that judged on interruption would have material to judge from, so an empty result after that much audio says something. I also check that the progress lies strictly between 0 and 1 at that point, so the case cannot quietly turn into one about a scan that has not begun or has already ended.

After the interruption the clock moves on by another full `kScan`. The scan's steps run on that clock, and the ones still pending must have no effect. I clear the `scanningChanged` spy first and expect no further signal, still no results, and the same notice. Counting from zero avoids depending on how many signals the engine needs to reach the interrupted state.

For the notice I check that it exists and does not begin with "Scanned ", which is how the notice of a finished scan begins. I prefer this to comparing the whole abandonment text, since the sentence giving the reason belongs to the engine and I would only be guessing at it. The behaviour to protect is that the user is told something and is not told that the channels were judged.

Take the shoot `asanhb`, interrupted after 800 ms by a stop while logging. The on states must read `111111` afterwards and the results must be empty. A fresh scan over 1600 ms must then give the verdicts in `shootVerdicts()`, leave `100011`, and begin its notice with "Scanned 6 channels: 2 with speech. ". Under the present `stopAgain` branch, a mixer left at `100011` by the interrupted scan would go unnoticed; with the three extra checks it fails.

Waiting out the old scan before starting the next one hides one fault, so a separate test starts the next scan straight away. The interrupted scan had 800 ms left, and its final step would fall due in the middle of the new scan. The new one must still be scanning after `kScan - 100ms` and end with the last 100 ms. Its progress must also start below what the interrupted scan had reached, and it must open a second capture.

The last case interrupts a rescan. The first scan finishes and leaves `100011`, then Ch 2 is switched back on by hand. When the second scan loses its input, the mixer must read `110011`. That rules out both an engine that mutes Ch 2 again on partial evidence and one that undoes the first scan's mutes. The results must be empty, because the first scan's verdicts no longer describe a completed latest scan, and the notice must differ from the first one.

Several of these checks compare on states, and the idle scan test already builds that string in a loop. I move the loop into a small helper and let the idle test use it, so its comparison with `on` stays the same. The opening comment also has to mention interrupted scans and the further devices that `build` accepts. I leave out choosing another input while logging, because that restarts the run and would bring the restart's own effects into a test about the scan.

@@ -3,8 +3,9 @@
  * turn per-channel level (dB) and zero-crossing series into verdicts, and the whole scan runs on
  * the rig's capture and clock. A scan opens the input, listens for the configured duration, judges
  * each delivered channel, mutes channels without a voice of their own, writes a notice, and closes
- * the input unless logging still uses it. build sets the voices, the delivered channel count, a
- * 1600 ms scan and one interface device before making the engine.
+ * the input unless logging still uses it. A scan that loses its input before the end judges and
+ * mutes nothing. build sets the voices, the delivered channel count, a 1600 ms scan and the
+ * interface device, with any further devices a test names, before making the engine.
  */
 #include "common/TestMain.h"
 
@@ -17,15 +18,17 @@
 // Tests play exactly this long on the rig's clock for a scan to end.
 constexpr auto kScan = 1600ms;
 
-// The rig's engine on an interface of `inputs` channels playing `code`, with a short scan.
-DesktopTranscriber& build(Rig& rig, int inputs, const char* code)
+// The rig's engine on an interface of `inputs` channels playing `code`, with a short scan. The
+// interface is the default input; `others` are plugged in beside it from the start.
+DesktopTranscriber& build(Rig& rig, int inputs, const char* code, const QList<AudioInputDevice>& others = {})
 {
     rig.voices = voices(code);
     // The capture delivers one channel per voice in the code, which can be fewer than the
     // configured inputs.
     rig.captureChannels = int(rig.voices.size());
     rig.env.scanDurationMs = int(kScan.count());
-    rig.setDevices({device(QStringLiteral("i"), QStringLiteral("Interface"), inputs, true)});
+    rig.setDevices(QList<AudioInputDevice>{device(QStringLiteral("i"), QStringLiteral("Interface"), inputs, true)} +
+                   others);
     return rig.make();
 }
 
@@ -52,6 +55,47 @@
         out.append(i % 2 == 0 ? low : high);
     }
     return out;
+}
+
+// '1' for every channel that is on and '0' for every one that is off, in mixer order.
+QString onStates(const DesktopTranscriber& engine)
+{
+    QString state;
+    for (const ChannelConfig& config : engine.channels()) {
+        state += config.on ? u'1' : u'0';
+    }
+    return state;
+}
+
+// A second input. With two channels it has no mixer and is never scanned itself.
+AudioInputDevice microphone()
+{
+    return device(QStringLiteral("m"), QStringLiteral("Mic"), 2);
+}
+
+// The ways a scan loses the input it listens to.
+enum class Cut {
+    OtherInput,
+    Unplugged,
+    LoggingStopped,
+};
+
+// Takes the input away from the running scan; true once the scan has ended. An unplugged device
+// is reported through the event loop, so the end is waited for.
+bool interrupt(Rig& rig, DesktopTranscriber& engine, Cut cut)
+{
+    switch (cut) {
+    case Cut::OtherInput:
+        engine.selectDevice(QStringLiteral("m"));
+        break;
+    case Cut::Unplugged:
+        rig.source->loseDevice(QStringLiteral("The interface was unplugged."));
+        break;
+    case Cut::LoggingStopped:
+        engine.stop();
+        break;
+    }
+    return spinUntil([&engine] { return !engine.scanning(); });
 }
 
 } // namespace
@@ -225,11 +269,7 @@
         QVERIFY(focus.count() >= inputs);
         // The meters are reset to zero, one per delivered channel.
         QCOMPARE(engine.levels(), QList<float>(code.size(), 0.0f));
-        QString state;
-        for (const ChannelConfig& config : engine.channels()) {
-            state += config.on ? u'1' : u'0';
-        }
-        QCOMPARE(state, on);
+        QCOMPARE(onStates(engine), on);
         // The scan closed its capture: a start opens a fresh one.
         engine.start();
         QCOMPARE(rig.capturesOpened, 2);
@@ -274,6 +314,10 @@
         QCOMPARE(rig.capturesOpened, 1);
         QVERIFY(engine.notice().has_value());
         if (stopAgain) {
+            // Nothing was judged, so every channel is still on.
+            QVERIFY(engine.scanResults().isEmpty());
+            QVERIFY(!engine.scanFocus());
+            QCOMPARE(onStates(engine), QStringLiteral("111111"));
             return;
         }
         QCOMPARE(engine.scanResults(), shootVerdicts());
@@ -293,6 +337,106 @@
         QCOMPARE(rig.capturesOpened, 2);
     }
 
+    // A scan belongs to the input it listens to. When that input changes, goes away or closes
+    // halfway, the scan ends there: it has heard several buffers by then, yet it keeps no
+    // verdict, mutes nothing, and its notice does not read like that of a finished scan.
+    void interruptedScan_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("another input chosen") << false << int(Cut::OtherInput);
+        QTest::newRow("input unplugged") << false << int(Cut::Unplugged);
+        QTest::newRow("input unplugged while logging") << true << int(Cut::Unplugged);
+        QTest::newRow("logging stopped") << true << int(Cut::LoggingStopped);
+    }
+    void interruptedScan()
+    {
+        QFETCH(bool, logging);
+        QFETCH(int, cut);
+        Rig rig;
+        DesktopTranscriber& engine = build(rig, 6, kShoot, {microphone()});
+        if (logging) {
+            engine.start();
+        }
+        QSignalSpy scanning(&engine, &DesktopTranscriber::scanningChanged);
+        engine.scanChannels();
+        rig.play(kScan / 2);
+        QVERIFY(engine.scanning());
+        QVERIFY(engine.scanProgress() > 0.0);
+        QVERIFY(engine.scanProgress() < 1.0);
+
+        QVERIFY(interrupt(rig, engine, Cut(cut)));
+        QVERIFY(!engine.scanFocus());
+        QVERIFY(engine.scanResults().isEmpty());
+        const std::optional<QString> notice = engine.notice();
+        QVERIFY(notice.has_value());
+        QVERIFY(!notice->startsWith(QStringLiteral("Scanned ")));
+
+        // The steps the scan still had pending do nothing when their time comes.
+        scanning.clear();
+        rig.play(kScan);
+        QCOMPARE(scanning.count(), 0);
+        QVERIFY(engine.scanResults().isEmpty());
+        QCOMPARE(engine.notice(), notice);
+
+        // Back on the interface every channel is still on, and a new scan opens the input afresh
+        // and judges as if there had been no other.
+        engine.stop();
+        engine.selectDevice(QStringLiteral("i"));
+        QCOMPARE(onStates(engine), QStringLiteral("111111"));
+        const int opened = rig.capturesOpened;
+        engine.scanChannels();
+        QVERIFY(engine.scanning());
+        QCOMPARE(rig.capturesOpened, opened + 1);
+        rig.play(kScan);
+        QVERIFY(!engine.scanning());
+        QCOMPARE(engine.scanResults(), shootVerdicts());
+        QCOMPARE(onStates(engine), QStringLiteral("100011"));
+        QVERIFY(engine.notice()->startsWith(QStringLiteral("Scanned 6 channels: 2 with speech. ")));
+    }
+
+    // The end of an interrupted scan would fall in the middle of one started right after it; the
+    // new scan still listens for its whole duration.
+    void scanRightAfterAnInterruptedOne()
+    {
+        Rig rig;
+        DesktopTranscriber& engine = build(rig, 6, kShoot, {microphone()});
+        engine.scanChannels();
+        rig.play(kScan / 2);
+        const double reached = engine.scanProgress();
+        QVERIFY(interrupt(rig, engine, Cut::OtherInput));
+        engine.selectDevice(QStringLiteral("i"));
+        engine.scanChannels();
+        QVERIFY(engine.scanning());
+        QVERIFY(engine.scanProgress() < reached);
+        QCOMPARE(rig.capturesOpened, 2);
+        rig.play(kScan - 100ms);
+        QVERIFY(engine.scanning());
+        rig.play(100ms);
+        QVERIFY(!engine.scanning());
+        QCOMPARE(engine.scanResults(), shootVerdicts());
+    }
+
+    // An interrupted rescan leaves the mixer as it found it: the first scan's mutes stand, and so
+    // does the channel switched back on by hand. The first scan's verdicts are gone.
+    void interruptedRescanKeepsTheMixer()
+    {
+        Rig rig;
+        DesktopTranscriber& engine = build(rig, 6, kShoot);
+        engine.scanChannels();
+        rig.play(kScan);
+        QCOMPARE(onStates(engine), QStringLiteral("100011"));
+        const std::optional<QString> judged = engine.notice();
+        engine.setOn(1, true);
+        engine.scanChannels();
+        rig.play(kScan / 2);
+        QVERIFY(interrupt(rig, engine, Cut::Unplugged));
+        QVERIFY(engine.scanResults().isEmpty());
+        QCOMPARE(onStates(engine), QStringLiteral("110011"));
+        QVERIFY(engine.notice().has_value());
+        QVERIFY(engine.notice() != judged);
+    }
+
     // Nothing happens for a single microphone; a refused input leaves nothing half started.
     void scanThatCannotRun()
     {
